Coordinate text with decimal seconds, such as "47:30:15.5 N 008:20:10.2 E", is read without its seconds, so an airspace centre can land hundreds of metres away with no sign of trouble. Such seconds should count, down to a tenth of a second. Whole seconds in one half should also count when the other half uses decimal minutes. Plain DD:MM:SS and DD:MM.mmm texts must read as they do today.

ReadCoordinate chooses between two forms through decimalMinutes, which ParseCoordinatePair documents as depending on a '.' anywhere in the text. When the flag is set, the minutes are read as a decimal number and no seconds field is looked for. That is right for "47:30.5 N", but in "47:30:15.5 N" the point belongs to the seconds. The decimal read then takes 30 as the minutes, and ":15.5" contributes nothing. The airspace import passes its centre text through this parser, so the loss ends up in a stored position.

For "47:30:15.5 N" the present lines give 47 * 36000 + 30 * 600 = 1710000 units. The new lines add 155 and give 1710155. At 0.003087025 km per unit, those 155 units are about 478 m on the ground. In "47:30:15 N 008:30.5 E" the point in the longitude also costs the latitude its whole seconds: it reads 1710000 today and becomes 1710150, while the longitude stays at 306300.

The flag describes the whole text, so it cannot settle the form of one half. I leave it alone and look ahead in the half itself: if whole minutes are followed by a ':', with blanks allowed before it, the half has seconds and takes the existing degrees, minutes and seconds branch. Using ReadSeparator for this check would be wrong, because it also accepts '.', and the '.' of "30.5" would then pass for the start of a seconds field. HasSecondsField accepts just the colon and takes its index by value, so looking ahead consumes nothing. A half such as "47:30.5:10" stops the check at the point and keeps its decimal minutes.

For the seconds I prefer integer arithmetic to ReadDecimal. A unit is a tenth of a second, so the first decimal digit is all the grid can hold, and further digits are passed over. This truncates toward zero, as the decimal minutes do, and involves no rounding of doubles. It also keeps ReadInteger for the whole part, so a text without a point gets the same seconds as before. SkipBlanksAndZeros may turn "00.5" into ".5" before the seconds are read. The new function copes with that, because an empty whole part counts as 0 and the point is still recognised.

A test should pin both halves with decimal seconds, the mixed text above, "00.5" seconds giving 5 units, and "15.59" giving 155 rather than 156. It should also confirm that "47:30:15 N" and "47:30.5 N" still give 1710150 and 1710300. A half without a letter, as in "47:30 008:30.5 E", deserves a case too: the character after the blank is a digit, not a colon, so the latitude must not take anything from the longitude as seconds. The header comment on ParseCoordinatePair names just the two older forms and should mention decimal seconds at a later opportunity.

@@ -81,6 +81,26 @@
         return true;
     }
     return false;
+}
+
+// True when the whole minutes at i are followed by a ':' (blanks before it allowed), so that the
+// half has a seconds field. A '.' does not count: after minutes it starts their decimals.
+bool HasSecondsField(std::string_view t, size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i < t.size() && t[i] == ':';
+}
+
+// Seconds "digits[.digits]" at i (none reads as 0), in coordinate units. A unit is a tenth of a
+// second, so the first decimal counts and any further ones are passed over.
+int64_t ReadSeconds(std::string_view t, size_t& i) {
+    int64_t units = ReadInteger(t, i) * kUnitsPerSecond;
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        if (i < t.size() && IsDigit(t[i])) units += (t[i] - '0') * kUnitsPerSecond / 10;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+    }
+    return units;
 }
 
 // Finds the hemisphere letter after the last field of a half. The search ends at a number that
@@ -107,13 +127,14 @@
     int64_t units = degrees * kUnitsPerDegree;
     if (ReadSeparator(t, i)) {
         SkipBlanksAndZeros(t, i);
-        if (decimalMinutes) {
+        // The '.' that set decimalMinutes may belong to the seconds or to the other half.
+        if (decimalMinutes && !HasSecondsField(t, i)) {
             units += TruncToInt32(ReadDecimal(t, i) * kUnitsPerMinute);
         } else {
             units += ReadInteger(t, i) * kUnitsPerMinute;
             if (ReadSeparator(t, i)) {
                 SkipBlanksAndZeros(t, i);
-                units += ReadInteger(t, i) * kUnitsPerSecond;
+                units += ReadSeconds(t, i);
             }
         }
     }
